scenarioOf misreads some lines of search-cases.txt. When a line gives several passwords, only the last one survives, so no case can describe a wrong answer followed by the right one. A number option with an unreadable value quietly becomes 0, and a flag such as keep=false switches the flag on. An unknown option fails the test but also makes the search case sensitive. The three-office test also skips a case whose search text merely contains "fail=" or "cancel-at=". Case lines should mean what they say, and those unreadable values should fail the test without altering the scenario.

The transcripts are only as trustworthy as the step that turns a case line into a Scenario. If scenarioOf reads a line differently from what its author wrote, the run still produces a transcript, and that transcript can be accepted as golden text for a search nobody meant to describe. So I want scenarioOf either to apply an option exactly or to fail the test and name the option.

The clearest fault is the password branch. It assigns s.user.passwords = {value}, so each password option replaces the one before it. A line with password=no and password=pw ends up with the single answer pw, and the wrong first answer disappears without a word. The passwords field is a list, and ScriptedRunUi takes its answers from that list in turn, so the rest of the bench already supports several answers. Only the parsing throws them away.

Appending is the natural fix. With the new line, the same two options give the list no, pw in the order of the line. A line with one password still gives a list of one. An empty value still counts as an answer, because it is appended like any other value. I considered a separator inside one password value, but that would reserve a character that a password might contain, and repeating the option needs no new syntax.

The number branch has a quieter fault. It stores value.toInt() without asking whether the conversion worked, and toInt returns 0 when it fails. So rows=many sets the number of results rows to 0 instead of complaining. For cancel-at a misspelt value is worse, because 0 is also the value that means no cancel at all in the bench, so the case turns into an ordinary search that looks fine.

I therefore pass a bool to toInt and store the number only when it is true. Otherwise ADD_FAILURE reports the whole option, and the field keeps what it had. For rows=many that means a failure whose text contains rows=many, with resultsSheetRows still at files::kResultsSheetRows. A valid rows=5 gives 5, as it does today. I do not add range checks, since the branch serves several fields and a sensible range differs between them.

The flag branch treats every value except "0" as true. That is right for a bare flag, whose value is empty, but keep=false switches keeping on, which is the opposite of what it says. I accept an empty value, "1" and "0", and report anything else while leaving the flag alone. Accepting words such as false or no would also work, but then each word needs a decision, and one spelling for off is enough for a small case format.

Unknown options share that last branch today. The EXPECT_TRUE on flags.contains(key) does fail the test, but the next statement still writes through flags.value(key, &s.caseSensitive). An option such as hits=3 therefore makes the search case sensitive, and the transcript printed beside the failure then shows hits for a different search. Giving known flags their own branch leaves the final else with nothing to do except report the option, so the fallback pointer is no longer needed.

SeveralOfficesGiveWhatOneGives has its own misreading. It joins the line with spaces and looks for "cancel-at=" and "fail=" anywhere in the result. That also matches inside a search text, so a line with text=fail=x would be left out of the comparison although no call fails in it. Nothing reports the omission, so the test would cover less than it appears to.

The loop builds the Scenario anyway, so I move that construction before the decision and ask its fields: a nonzero user.cancelAtEvent or a nonempty failingCall still skips the case. I prefer this to a stricter match on each word of the line, because that would be a second parser to keep in step with scenarioOf. A line with cancel-at=0 or an empty fail= is now compared too, which is right, since neither cancels nor fails anything.

These rules can be tested without a search. A small helper, scenarioWith, puts a name in front of a list of options and calls scenarioOf with an empty table of books. One test pins down the accepted forms: no password, two passwords in order, a search text of fail=cancel-at=1 that sets neither a failing call nor a cancel point, two numbers, a bare flag, a flag set by 1 and a flag cleared by 0.

The rejected forms need a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it belongs to the test library already in use here. For rows=many, keep=false and hits=3 it demands one nonfatal failure that contains the option, and the checks after it confirm that the affected field still has its default. ADD_FAILURE is nonfatal, so scenarioOf can still return its Scenario.

The remaining risk is in the data. The stricter branches assume that the present lines of search-cases.txt use whole numbers, write flags bare or with 0 or 1, and do not repeat password. That is probably so, because a line that broke these rules would already describe something other than its words, but it still has to be checked by running the whole test. The comments on scenarioOf, on the branches and at the top of the file need to state the new rules as well.

@@ -4,7 +4,8 @@
  * down the ending, the hits, the screen, the office calls, the hit file and the saved results. The
  * first test compares all transcripts with a golden file and reruns them under the English
  * translation. The second runs each case on three offices and expects the same transcript once
- * office details are removed.
+ * office details are removed. The last two check what scenarioOf makes of a line, and that it
+ * fails the test on an option it cannot read.
  */
 #include "core/search/SearchRun.h"
 
@@ -14,6 +15,7 @@
 #include "TestData.h"
 #include "core/search/HitFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -149,7 +151,8 @@
     return text;
 }
 
-// The search a line of tests/data/search-cases.txt describes.
+// The search a line of tests/data/search-cases.txt describes. An unknown option, or a number or
+// flag with a value it cannot take, fails the test and leaves the scenario as it was.
 Scenario scenarioOf(const QStringList& line, const QHash<QString, WorkbookContent>& books)
 {
     // The first word of a case line is its name; every later word is an option in key=value form.
@@ -183,18 +186,27 @@
         } else if (texts.contains(key)) {
             *texts[key] = value;
         } else if (key == u"password"_s) {
-            // The scripted user gets exactly one password to answer with.
-            s.user.passwords = {value};
+            // Each password option adds one answer; the scripted user gives them in line order.
+            s.user.passwords.append(value);
         } else if (key == u"unavailable"_s) {
             // This option takes no value; its presence alone switches the failure kind.
             s.failure = HostError::Kind::Unavailable;
         } else if (numbers.contains(key)) {
-            *numbers[key] = value.toInt();
+            // toInt gives 0 for a value it cannot read, which must not pass for a number.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber)
+                *numbers[key] = number;
+            else
+                ADD_FAILURE() << "not a whole number: " << option.toStdString();
+        } else if (flags.contains(key)) {
+            // A bare flag such as "keep" sets it, as "1" does; "0" clears it.
+            if (value.isEmpty() || value == u"0"_s || value == u"1"_s)
+                *flags[key] = value != u"0"_s;
+            else
+                ADD_FAILURE() << "neither 0 nor 1: " << option.toStdString();
         } else {
-            // An unknown option fails the test; a flag is cleared only by the value "0", so a bare
-            // flag such as "keep" sets it.
-            EXPECT_TRUE(flags.contains(key)) << option.toStdString();
-            *flags.value(key, &s.caseSensitive) = value != u"0"_s;
+            ADD_FAILURE() << "unknown option: " << option.toStdString();
         }
     }
     return s;
@@ -274,12 +286,12 @@
 {
     const QHash<QString, WorkbookContent> books = testBooks();
     for (const QStringList& line : support::caseRows(u"search-cases.txt"_s)) {
-        const QString options = line.join(u' ');
-        // These options depend on how calls are shared among offices, so their transcripts could
-        // rightly differ.
-        if (options.contains(u"cancel-at="_s) || options.contains(u"fail="_s))
+        Scenario several = scenarioOf(line, books);
+        // A cancel point and a failing call depend on how calls are shared among offices, so
+        // these transcripts could rightly differ. The scenario is asked, not the line, whose
+        // search text may look like such an option.
+        if (several.user.cancelAtEvent != 0 || !several.failingCall.isEmpty())
             continue;
-        Scenario several = scenarioOf(line, books);
         several.offices = 3;
         // Office details are dropped from both transcripts before comparing, since only the count
         // of offices should differ.
@@ -289,5 +301,44 @@
     }
 }
 
+// The scenario of a case line with these options.
+Scenario scenarioWith(const QStringList& options)
+{
+    return scenarioOf(QStringList{u"line"_s} + options, {});
+}
+
+// Repeated passwords are answers in turn, and a value that looks like an option stays a value.
+TEST(SearchRunTest, ACaseLineIsReadAsWritten)
+{
+    const QStringList answers = {u"no"_s, u"pw"_s};
+    EXPECT_EQ(scenarioWith({}).user.passwords, QStringList());
+    EXPECT_EQ(scenarioWith({u"password=no"_s, u"password=pw"_s}).user.passwords, answers);
+
+    const Scenario lookalike = scenarioWith({u"text=fail=cancel-at=1"_s});
+    EXPECT_EQ(lookalike.text, u"fail=cancel-at=1"_s);
+    EXPECT_TRUE(lookalike.failingCall.isEmpty());
+    EXPECT_EQ(lookalike.user.cancelAtEvent, 0);
+
+    const Scenario numbered = scenarioWith({u"rows=5"_s, u"cancel-at=2"_s});
+    EXPECT_EQ(numbered.resultsSheetRows, 5);
+    EXPECT_EQ(numbered.user.cancelAtEvent, 2);
+
+    EXPECT_TRUE(scenarioWith({u"keep"_s}).keepHitFile);
+    EXPECT_TRUE(scenarioWith({u"keep=1"_s}).keepHitFile);
+    EXPECT_FALSE(scenarioWith({u"open=0"_s}).openHitWorkbooks);
+}
+
+// The failure names the option, and the scenario keeps its defaults.
+TEST(SearchRunTest, AnOptionThatCannotBeReadFailsTheTest)
+{
+    Scenario misread;
+    EXPECT_NONFATAL_FAILURE(misread = scenarioWith({u"rows=many"_s}), "rows=many");
+    EXPECT_EQ(misread.resultsSheetRows, files::kResultsSheetRows);
+    EXPECT_NONFATAL_FAILURE(misread = scenarioWith({u"keep=false"_s}), "keep=false");
+    EXPECT_FALSE(misread.keepHitFile);
+    EXPECT_NONFATAL_FAILURE(misread = scenarioWith({u"hits=3"_s}), "hits=3");
+    EXPECT_FALSE(misread.caseSensitive);
+}
+
 } // namespace
 } // namespace brelix::search
